The progress dialog of a long load or save shows what is being worked on and how many bytes are done out of the total, but says nothing about how long the rest will take. With a large file, the user has to watch the numbers and guess whether to wait, do something else or press Cancel.

Show an approximate time left in the dialog once the work has gone far enough to judge its speed. It should be worded coarsely, so that the text does not change with every repaint. Until then, the dialog's text should stay as it is today.

The label is built from a single translated pattern, `%1\n%2 of %3`, filled with `what_`, the bytes done and the bytes in total. Beneath it the bar is set to `done * DialogSteps / total`. Both say how far the work has come, and neither says how fast it is going. The user can only get a sense of speed by watching the figures change, which is a poor basis for deciding whether to press Cancel.

Everything needed for an estimate is already at hand. `started_` is the timer that the constructor starts, and `done` and `total` arrive with each call. The average speed so far gives the remaining time as elapsed time multiplied by `total - done` and divided by `done`. A speed taken over a recent window would follow changes sooner, but it needs earlier samples kept between calls, and so new members in the class. The average needs no new state, and it also moves more calmly, which suits a label that is rewritten every few dozen milliseconds.

An early estimate would be misleading, because opening a file or filling a cache can dominate the first moments. I therefore give none before two seconds have elapsed, nor before a hundredth of the total is done. The second condition also bounds the result: the ratio of remaining to finished bytes stays below 200, so converting the floating-point result to `qint64` is safe. The arithmetic is done in `double` because multiplying milliseconds by a very large byte count could overflow an integer. A `done` of zero needs its own check, since for totals under 100 the hundredth rounds down to zero. When `done` has reached `total`, or `total` is zero, there is nothing to estimate and the helper returns -1.

The wording matters as much as the arithmetic. The label can be refreshed about 25 times a second, given `EventsEveryMs` of 40, and a text exact to the second would flicker. Short waits are therefore told in steps of five seconds, taking the next step up, so the text never says zero seconds. As soon as that step would reach 60 seconds, the text switches to minutes rounded to the nearest, and from 60 minutes on to hours and minutes. An estimate hovering at a boundary can still alternate between two neighbouring texts, which I accept rather than carry more state.

Take a load of 400 MB with 100 MB done after 6 seconds. Today the label ends with the two byte counts. With the estimate, the remaining time is 6000 * 300 / 100, or 18000 ms, and a third line reads "About 20 s left". For 2 GB with 250 MB done after 20 seconds, the result is 140000 ms, which rounds to "About 2 min left". At 600 ms into either load, the label has just the two lines it has today.

I append the third line to the finished label instead of extending the existing pattern. The present translation key therefore stays valid, and a `what_` that happens to contain a percent sign is not run through a second `arg` call. The new phrases go through `QCoreApplication::translate` with the same `ProgressWatch` context, and their numbers use the locale-aware `%L` form, in keeping with how `BytesText` formats sizes. Until these phrases are translated, users of other languages see that line in English.

The dialog will probably grow by one line when the estimate first appears, since Qt resizes a progress dialog to fit its label. Showing a placeholder from the start would avoid that, but it would change the text for work that ends before any estimate exists. One assumption still has to be checked: that a single watch sees `done` rise once from zero to `total`. If a save counts several passes from zero again, the average would be too pessimistic after the first pass.

A test should pin down that the label keeps its two lines before two seconds and when `done` equals `total`, and that a third line appears between those points. It should also cover a `total` of zero, where no estimate may appear and the bar is set to `DialogSteps`. The exact figures depend on a real clock, so a test through the dialog should check for the presence of the line rather than a particular number of seconds.

@@ -1,5 +1,5 @@
 // The progress dialog of a long load or save: shown after half a second, kept
-// painted, and read for Cancel.
+// painted, and read for Cancel. It tells the time left once that can be judged.
 
 #include "ProgressWatch.h"
 
@@ -17,9 +17,39 @@
 // How often the windows are repainted and Cancel is read while the dialog is up.
 constexpr qint64 EventsEveryMs = 40;
 constexpr int DialogSteps = 1000;
+// The time left is told only after this long and with one part in so many done:
+// before that, the speed so far says little about the rest.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr std::uint64_t EstimateAfterPart = 100;
+// Waits under a minute are told in steps, so that the text does not flicker.
+constexpr qint64 SecondsStep = 5;
 
 QString BytesText(std::uint64_t bytes) {
     return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The time still to go at the average speed so far, or -1 while it cannot be judged.
+qint64 TimeLeftMs(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    if (elapsedMs < EstimateAfterMs || done == 0 || done < total / EstimateAfterPart ||
+        done >= total) {
+        return -1;
+    }
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+QString TimeLeftText(qint64 leftMs) {
+    // The next step up, so never 0.
+    const qint64 seconds = (leftMs / (SecondsStep * 1000) + 1) * SecondsStep;
+    if (seconds < 60) {
+        return QCoreApplication::translate("ProgressWatch", "About %L1 s left").arg(seconds);
+    }
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60) {
+        return QCoreApplication::translate("ProgressWatch", "About %L1 min left").arg(minutes);
+    }
+    return QCoreApplication::translate("ProgressWatch", "About %L1 h %L2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 } // namespace
@@ -57,8 +87,13 @@
         // work goes on, and so must the dialog that keeps the windows modal.
         dialog_->show();
     }
-    dialog_->setLabelText(QCoreApplication::translate("ProgressWatch", "%1\n%2 of %3")
-                              .arg(what_, BytesText(done), BytesText(total)));
+    QString label = QCoreApplication::translate("ProgressWatch", "%1\n%2 of %3")
+                        .arg(what_, BytesText(done), BytesText(total));
+    const qint64 leftMs = TimeLeftMs(started_.elapsed(), done, total);
+    if (leftMs >= 0) {
+        label += QLatin1Char('\n') + TimeLeftText(leftMs);
+    }
+    dialog_->setLabelText(label);
     dialog_->setValue(total == 0 ? DialogSteps : int(done * DialogSteps / total));
     QCoreApplication::processEvents();
     sinceEvents_.start();
